The recording page can hide how a recording ended. If a write error ends it just before the user presses Stop, the page says only that recording stopped. If it fails while the page is closed, the page comes back with empty texts. After Stop, the size and duration are still those of the last tick.

The page should give the reason in both cases, and the size and duration beside a stopped status should be the final ones. Reopening the page after a failure should show that outcome until another recording replaces it. Otherwise a user may trust an incomplete file.

The page keeps its own flag, recording_, and Tick is the place that compares it with the recorder. When the recorder has ended by itself, Tick writes the stopped status and, if EndedByFault() is true, appends LastEnd(). That works while the page is open and a tick comes first. The other two ways of meeting an ended recording, Stop and the constructor, do not do the same comparison, and this is where the reason gets lost.

Stop goes ahead when recording_ is true even though the recorder has already ended. It then writes kRecordingStopped and appends a reason only when FileGone() is true. A write error is a fault without being a missing file, so it falls through. The recorder ends a recording on the spot when a write fails, possibly on its record thread, so there is a window of up to one tick in which pressing Stop turns a failure into an ordinary stop.

Stop also leaves size_ and duration_ alone. Suppose the last tick saw 512 bytes, another 388 are written, and then a write fails with the reason "disk full" before the user presses Stop. Today the status is the stopped text alone and the size is still RecordSizeText(512). With the new lines the status is the stopped text followed by ": disk full", and the size is RecordSizeText(900). The duration is refreshed in the same way, because Seconds() also answers for the last recording.

The constructor has the same blind spot from another side. It sets recording_ from IsRecording() and calls Tick only when that is true. If a recording fails while the page is closed, IsRecording() is false, Tick is not called, and status, size and duration stay empty strings. For the same "disk full" failure, a newly built page now shows the stopped text with ": disk full" and the figures the recording reached.

I put the question "did a fault end it, and why" into one helper, FaultReason, and the wording into another, StoppedText, so that the three places agree. FaultReason returns nothing while a recording runs. It asks FileGone() beside EndedByFault(). The fault flag is documented to cover a missing file, but Stop relies on FileGone() today for a file that is found missing at the close, and I do not want to lose that case.

The order inside Stop matters. I take the reason before core_.StopRecording(), because the recorder's own stop takes a reason too, "stopped" by default, and whether it overwrites an earlier fault would have to be checked in the recorder. Reading first makes the answer independent of that. If there is nothing yet, I ask again after the close, which is when a deleted file is discovered. Simply calling Tick at the top of Stop would be shorter, but for a running recording it would also advance dotPhase_ and write a running status that is replaced at once.

For the constructor, calling Tick is the right choice. Setting recording_ to true for a failed recording lets Tick see the change from running to stopped, poll the recorder, fill the figures and clear the flag again, so Recording() is false once the page is built. The outcome appears each time the page is built until another recording replaces it. I prefer that to showing it once, since remembering that it has been seen would need state that outlives the page. A recording ended by Stop without a fault still gives a new page with empty texts.

Tick itself asks IsRecording() twice, with the figures read in between. A recording that ends on another thread between those calls can show as stopped with a size read just before its last block. I read the state once, before the figures. If the recorder ends after that, the page shows it as running for this tick and the next one writes the end. If it has already ended, the figures are final.

A test should pin down Stop after a write error with no tick in between: the status carries LastEnd(), and size and duration match the recorder's ByteCount() and Seconds(). A second should build a page after a fault and expect the same texts with Recording() false. It should also check that an ordinary Stop adds no reason, that a file deleted before Stop still gives one, and that a page built after an ordinary Stop has an empty status.

@@ -2,7 +2,8 @@
  * Drives the recording page from the application's recorder. Start and Stop go through AppCore,
  * and Tick polls the recorder and rebuilds the size, duration and status texts. recording_ is the
  * page's own idea of whether a recording runs. Tick reconciles it with the recorder, so a
- * recording that ended without Stop shows once as stopped, with its reason.
+ * recording that ended without Stop shows as stopped, with its reason. Stop gives that reason too
+ * when it comes before the tick, and so does a page built after the recording failed.
  */
 #include "app/RecordPageModel.h"
 
@@ -14,10 +15,30 @@
 
 using platform::StringId;
 
+namespace {
+
+// Why a fault ended the last recording; empty while one runs and after an ordinary stop. A file
+// found deleted only at the close counts as well.
+std::string FaultReason(const RawRecorder& recorder) {
+    if (recorder.IsRecording()) return {};
+    return recorder.EndedByFault() || recorder.FileGone() ? recorder.LastEnd() : std::string();
+}
+
+// The stopped status, with the reason behind it when there is one.
+std::string StoppedText(const platform::StringTable& strings, const std::string& reason) {
+    const std::string text = strings.String(StringId::kRecordingStopped);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 RecordPageModel::RecordPageModel(AppCore& core, int& dotPhase) : core_(core), dotPhase_(dotPhase) {
     // A page built while a recording runs fills its texts at once rather than waiting for the
     // first tick.
-    recording_ = core_.Context().recorder.IsRecording();
+    // A recording that failed while no page was open counts as running here, so that Tick sees it
+    // end and writes the reason and the final figures.
+    const RawRecorder& recorder = core_.Context().recorder;
+    recording_ = recorder.IsRecording() || !FaultReason(recorder).empty();
     if (recording_) Tick();
 }
 
@@ -43,13 +64,21 @@
 }
 
 void RecordPageModel::Stop() {
+    AppContext& app = core_.Context();
+    const RawRecorder& recorder = app.recorder;
     // Stop acts when either the page or the recorder thinks a recording is running.
-    if (!recording_ && !core_.Context().recorder.IsRecording()) return;
+    if (!recording_ && !recorder.IsRecording()) return;
+    // A write error since the last tick has already ended the recording. Its reason is taken
+    // before StopRecording, which has a reason of its own to give.
+    std::string reason = FaultReason(recorder);
     core_.StopRecording();
     recording_ = false;
-    status_ = core_.Context().strings.String(StringId::kRecordingStopped);
+    // What was written since the last tick belongs to the final figures.
+    size_ = RecordSizeText(recorder.ByteCount());
+    duration_ = RecordDurationText(recorder.Seconds());
     // A file deleted since the last tick is found at the close.
-    if (core_.Context().recorder.FileGone()) status_ += ": " + core_.Context().recorder.LastEnd();
+    if (reason.empty()) reason = FaultReason(recorder);
+    status_ = StoppedText(app.strings, reason);
 }
 
 void RecordPageModel::Tick() {
@@ -57,16 +86,18 @@
     RawRecorder& recorder = app.recorder;
     // Takes down a recording that ended by itself before it is shown.
     recorder.Poll();
-    app.recording = recorder.IsRecording() ? 1 : 0;
+    // Read once and before the figures, so that the figures beside a stopped status are final. A
+    // recording that ends after this line shows as stopped at the next tick.
+    const bool running = recorder.IsRecording();
+    app.recording = running ? 1 : 0;
     size_ = RecordSizeText(recorder.ByteCount());
     duration_ = RecordDurationText(recorder.Seconds());
-    if (!recorder.IsRecording()) {
+    if (!running) {
         // Only the change from running to stopped writes the stopped status. Later ticks return
         // without touching it, so the reason, or Stop's text, stays shown.
         if (recording_) {
             recording_ = false;
-            status_ = app.strings.String(StringId::kRecordingStopped);
-            if (recorder.EndedByFault()) status_ += ": " + recorder.LastEnd();
+            status_ = StoppedText(app.strings, FaultReason(recorder));
         }
         return;
     }
